Finishing an edit of the total width or total height can leave a total that no allowed active size fits. When the frame rate and the other total are high, the pixel-clock limit cuts the edited total, and the result is written even if it cannot hold the smallest active size with its sync and back porch. An active-size edit with "Advance" on already refuses such a case and leaves the fields alone. Edits of the two totals should refuse it in the same way and report that the clock leaves no room. Totals not cut that far must come out as they do today.

Correct handles FieldHtotal and FieldVtotal directly in its switch. Each case raises the typed total to the sum of the active size, the sync, the back porch and a small margin, which is 16 horizontally and 4 vertically. It then passes that value to clockCap, which lowers it to what the pixel clock allows at the current frame rate and the other total. Whatever clockCap returns is stored, with the low three bits cleared for the width.

The cap is applied last, so it wins over the sum that was just enforced, and nothing looks at the result afterwards. In the advanced branches of correctHact and correctVact the same cut is followed by a check: a total below the minimum active size plus sync, back porch and margin returns refused(in). That function returns the input fields with rewritten at 0 and noRoomAtClock set. The two total edits lack this check, so they write a total that the active-size edits would reject.

Take an Htotal edit with hact 1920, hsync 44, hbp 148, htotal 2200, vtotal 20000 and 60 Hz. The sum is 2128, so 2200 goes into the cap. The clock allows 594000000 / (60 x 20000), which is 495, and ClearLow3 makes it 488. A total of 488 cannot even hold an active width of 640, and with this sync and back porch the smallest workable total is 848. Today 488 is written; with the refusal htotal stays 2200, rewritten is 0 and noRoomAtClock is true.

The vertical case behaves the same way. With vact 1080, vsync 5, vbp 36, vtotal 1125, htotal 20000 and 60 Hz, the cap is again 495, while the smallest usable height total is 640 + 5 + 36 + 4 = 685. The present code stores 495 as vtotal. Under the new rule the correction is refused and vtotal stays 1125.

I use the bar that the active-size edits already use, rather than refusing as soon as the clock cuts below the current sum. Suppose the first example has vtotal 6600 instead: the cap is 1500 and the stored total is 1496. That is too narrow for an active width of 1920, but the operator can still choose a smaller width that fits. Below 848 no allowed width fits, so only there is the total itself useless. Results between the two bounds therefore stay as they are.

Another option is to shrink hact or vact along with the total, as the advanced active-size edits do. I decide against it, because an edit of a total today rewrites that one field, and changing a second one would surprise both the operator and any code that relies on the rewritten bits. It would also still need a refusal for the extreme case. Raising the total back to the minimum is no better, since it would exceed the pixel clock that the cap exists to respect.

One trap lies in copying the check unchanged. The active-size branches work with a size already clamped to its range, but the total cases use in.hact and in.vact as they stand. If the fields are all 0, the horizontal sum is 16, far below 656, although the clock has cut nothing; the zero frame rate means the limit is left out. Refusing there would blame the clock wrongly and change today's result of 16. The total edits therefore refuse only when the capped value is below the value passed to clockCap and also below the minimum total. This also keeps clockLimited correct: when the limit is left out there is no cut, so the code never reaches the refusal.

The minimum total is now needed in four places, so I give it one small function per axis and let correctHact and correctVact use them too. The expressions are the same as the ones they replace, so those two branches give the same results. The two total corrections become functions of their own next to the other correct functions, because the early return and the local values would crowd the switch. For the width I compare before ClearLow3, the order correctHact uses, so both edits refuse at the same capped value.

Nothing changes in the header. Its comment on noRoomAtClock already describes a clock that cuts the total until the smallest active size does not fit, without limiting it to active-size edits. The dialog calls Correct for each finished edit and probably reacts to the flag without regard to which field was edited; that is worth checking, since the flag can now arrive after a total edit as well.

Tests should pin down both refusals above, checking that the fields equal the input, rewritten is 0 and noRoomAtClock is true. They should also cover an ordinary cut, such as htotal 9000 with vtotal 1125 at 60 Hz, which gives 8800 before and after. The 1496 case guards the bar itself, and the all-zero case guards against a refusal without a cut. A capped total exactly equal to the minimum must be accepted, because the comparison is strict.

@@ -84,6 +84,19 @@
     return r;
 }
 
+// Smallest total width that holds the narrowest active size with the sync and
+// back porch of the fields.
+int leastHtotal(const Fields& in)
+{
+    return kHactMin + in.hsync + in.hbp + 16;
+}
+
+// The same for the total height.
+int leastVtotal(const Fields& in)
+{
+    return kVactMin + in.vsync + in.vbp + 4;
+}
+
 // min(value, trunc(Pmax / (fps x other total))), the limit left out when it
 // would divide by zero.
 int clockCap(int value, float fps, int otherTotal, bool& limited)
@@ -110,7 +123,7 @@
         // the narrowest active size with its sync and back porch is refused.
         const int need = h + in.hsync + in.hbp + 16;
         const int ht = clockCap(std::max(in.htotal, need), in.fps, in.vtotal, r.clockLimited);
-        if (ht < kHactMin + in.hsync + in.hbp + 16)
+        if (ht < leastHtotal(in))
             return refused(in);
         const int act = ht - in.hsync - in.hbp - 64;
         out.htotal = ClearLow3(ht);
@@ -157,7 +170,7 @@
         // As for the width: the active height kept inside its range.
         const int need = v + in.vsync + in.vbp + 4;
         const int vt = clockCap(std::max(in.vtotal, need), in.fps, in.htotal, r.clockLimited);
-        if (vt < kVactMin + in.vsync + in.vbp + 4)
+        if (vt < leastVtotal(in))
             return refused(in);
         out.vtotal = vt;
         out.vsync = in.vsync;
@@ -210,6 +223,32 @@
     return r;
 }
 
+// An edited total width: at least what the other fields need, at most what the
+// pixel clock allows. A total the clock cut below the narrowest active size
+// with its blanking is refused; a small total the clock did not cut is kept.
+Correction correctHtotal(const Fields& in)
+{
+    Correction r{in, FieldHtotal, true};
+    const int wanted = std::max(in.htotal, in.hact + in.hsync + in.hbp + 16);
+    const int ht = clockCap(wanted, in.fps, in.vtotal, r.clockLimited);
+    if (ht < wanted && ht < leastHtotal(in))
+        return refused(in);
+    r.fields.htotal = ClearLow3(ht);
+    return r;
+}
+
+// As for the total width.
+Correction correctVtotal(const Fields& in)
+{
+    Correction r{in, FieldVtotal, true};
+    const int wanted = std::max(in.vtotal, in.vact + in.vsync + in.vbp + 4);
+    const int vt = clockCap(wanted, in.fps, in.htotal, r.clockLimited);
+    if (vt < wanted && vt < leastVtotal(in))
+        return refused(in);
+    r.fields.vtotal = vt;
+    return r;
+}
+
 } // namespace
 
 Correction Correct(Field edited, const Fields& in, bool advance)
@@ -224,12 +263,9 @@
     case FieldFps:
         return correctFps(in, advance);
     case FieldHtotal:
-        out.htotal = ClearLow3(
-            clockCap(std::max(in.htotal, in.hact + in.hsync + in.hbp + 16), in.fps, in.vtotal, r.clockLimited));
-        break;
+        return correctHtotal(in);
     case FieldVtotal:
-        out.vtotal = clockCap(std::max(in.vtotal, in.vact + in.vsync + in.vbp + 4), in.fps, in.htotal, r.clockLimited);
-        break;
+        return correctVtotal(in);
     case FieldHsync:
         out.hsync = ClearLow3(std::max(std::min({in.hsync, in.htotal - 16 - in.hact - in.hbp, 128}), 8));
         break;
